The find window keeps a single search text, so typing a new one loses the one before it. Someone who alternates between two or three searches has to retype each of them, including any escapes. Let plain Up and Down in the search field step through the texts searched for earlier in this run, whether or not they were found. The latest 20 different texts are enough. Text typed but not yet searched for should come back when stepping down past the newest one, and the field should be empty there if no such text exists. The case box stays as it is.

The window stays alive behind the guarded pointer findWindow, so hiding it keeps its search text and case box. That covers repeating one search, but the only search text held is the one in Text1. As soon as the user types something else, the earlier text is gone. For a short word this hardly matters, but for a tag with attributes or a text with escapes, retyping is slow and easy to get wrong.

FindNext() is the right place to record a search. The header describes it as the search itself, and the editor's menu code calls it directly as well as going through the window. Recording in cmdFind_Click() would miss those direct calls. I record after the check that returns for a missing text area or an empty pattern, so a call that searches nothing leaves no trace. I also record before FindInText() runs, so a text that is not found is kept too. A misspelt search is one the user is likely to want back and correct.

For recall I choose the Up and Down keys. Text1 already has this window installed as its event filter for focus-in, so key presses can be handled in the same function. A QCompleter or an editable combo box would also work, but a completer's popup wants Enter and Esc for itself, and in this window those keys start the search and close the window. A combo box would change the type of Text1, which the header declares as QLineEdit* and other code uses as one. A single-line field probably has no use of its own for plain Up and Down, and I leave the keys alone when Shift, Ctrl, Alt or Meta is held.

The position in the list needs no separate counter, because it can be derived from the text in the field. If that text is in the list, its index is the position. If it is not, the text counts as standing just after the newest entry, and I save it so that stepping down can bring it back. A counter would have to be reset whenever the field is typed in or set by other code, and deriving the position avoids that. The comparison is exact, so "Body" and "body" are separate entries, which matters when the case box is ticked.

Suppose "<p>" is searched for, then "a\tb", and the field still shows "a\tb". Today pressing Up recalls nothing, and "<p>" has to be typed again. With the new behaviour, Up finds "a\tb" at index 1 and puts "<p>" in the field. A second Up would lead to index -1, so the field keeps "<p>". Down returns to "a\tb", and one more Down gives an empty field, because no unsearched text is saved. If the user types "<h1" instead and presses Up, the field shows "a\tb", and Down brings "<h1" back.

Searching for a text again moves it to the newest place instead of adding a second entry, so repeated find-next calls do not fill the list. The twenty-first different text pushes out the oldest. Every recorded search also clears the saved unsearched text, since otherwise an old fragment could turn up after a later search. The list holds the text as typed, not the expanded pattern, so a recalled "a\tb" goes through the same expansion as before.

Recalling uses setText(), and textChanged is connected to Text1_Change, so the Sök button's state is updated as it is for typed text. I skip setText() when the step leads nowhere, so the caret and selection stay put at the ends of the list. The comment beside installEventFilter() mentions only focus-in and has to name the keys as well.

A test should send key presses to Text1 after a few searches and check the order, both ends, the return of unsearched text, and that a repeated search appears once. It should include a search that is not found. The list lives at file scope and outlasts a deleted window, so such a test should use its own search texts and not assume that the list starts empty. To check the oldest end, it can first run 20 different searches.

@@ -4,7 +4,8 @@
  * text and case box. showOverEditor() disables the editor, places the window on its first showing
  * and focuses the field. The Sök button calls FindNext(), which on a match selects it, enables the
  * editor again and hides the window. Avbryt, Esc and the close box all end in cmdcancel_Click(),
- * which only hides the window.
+ * which only hides the window. Up and Down in the field step through the earlier search texts of
+ * this run, which FindNext() records.
  */
 #include "editor/frmfind.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 // Guarded pointer: it turns null if the window is ever destroyed, and FindWindow() then makes a
 // new one.
 QPointer<frmFind> findWindow;
+
+// The search texts of this run as typed, oldest first and each one once.
+QStringList pastSearches;
+constexpr qsizetype MaxPastSearches = 20;
+// Text left in the field without a search; it stands just after the newest past search.
+QString unsearchedText;
+
+// Makes typed the newest past search.
+void RememberSearch(const QString& typed) {
+    pastSearches.removeAll(typed);
+    pastSearches.append(typed);
+    if (pastSearches.size() > MaxPastSearches)
+        pastSearches.removeFirst();
+    unsearchedText.clear();
+}
+
+// The text one step older (-1) or newer (1) than the shown one; shown itself at either end.
+QString StepSearch(const QString& shown, int step) {
+    qsizetype at = pastSearches.indexOf(shown);
+    if (at < 0) {
+        at = pastSearches.size();
+        unsearchedText = shown;
+    }
+    at += step;
+    if (at < 0 || at > pastSearches.size())
+        return shown;
+    return at == pastSearches.size() ? unsearchedText : pastSearches.at(at);
+}
 } // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent) {
@@ -62,7 +92,7 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancel_Click);
-    // Watches the field's focus-in; see eventFilter().
+    // Watches the field's focus-in and its Up and Down keys; see eventFilter().
     Text1->installEventFilter(this);
     // Sets the button's first state, disabled for the empty field.
     Text1_Change();
@@ -142,6 +172,19 @@
     // The whole search text is selected when the field gets the focus, also by a click.
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    // Plain Up and Down step through the past searches.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const QString shown = Text1->text();
+            const QString next = StepSearch(shown, press->key() == Qt::Key_Up ? -1 : 1);
+            if (next != shown)
+                Text1->setText(next);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -166,6 +209,8 @@
     // it is.
     if (!area || pattern.isEmpty())
         return;
+    // Recorded before the search, so a text that is not found can be recalled and corrected.
+    RememberSearch(typed);
     // Starts after the selection so repeated calls step to later matches: selection start 10 and
     // length 4 start the search at 14.
     const qsizetype start = area->selStart() + area->selLength();
